Refilling a recent-output row through setOutput() does more work than the record calls for. Each call compiles a regular expression just to drop the weekday from the date format. It also sets the file name and both buttons' accessible names again, even when the path is the one the row already has. The recent outputs list refills its rows through this function, so the cost repeats per row. Make refilling cheaper, above all when the path has not changed. Dates, names, accessible names and enabled states must read exactly as they do now, including after a locale or time zone change.

The path to speed up is setOutput(). RecentOutputsView calls it on an existing row with the list's record and its exists flag, and the list holds at most 30 outputs. No single call is slow, but everything runs on the main thread and repeats for each row, so work that cannot change the result is worth removing.

The clearest waste is in dayText(). It constructs a QRegularExpression for the pattern d{4}[,.]?\s* on every call, and the pattern has to be compiled before format.remove() can use it. The object is then thrown away, and the next row compiles the same pattern again. All it does is find four "d" characters, take one optional comma or full stop, and take the whitespace after that. A literal search for "dddd" and two short checks on the following characters do the same job.

The smaller fix would be a static const QRegularExpression. That removes the repeated compilation but still runs the matching engine for a four-character literal. Keeping the finished format in a static variable would go further, but it needs a comparison with the current default locale, otherwise a locale change would leave old formats behind. A plain scan has no state to invalidate, so I prefer it. dayText() still asks QLocale for the format and still converts createdAt to local time on every call, so a new locale or time zone shows at the next refill, as it does today.

The scan has to agree with the pattern in the details. It resumes at the position of the cut, so a second weekday in the format is also removed, and characters before the cut never join those after it to form a new match. A run of five "d" loses four and keeps one, as now. The whitespace test needs care: without the Unicode properties option, \s covers only the ASCII whitespace characters, whereas QChar::isSpace() also accepts a no-break space. I therefore test for the space and for the range from tab to carriage return, so a no-break space inside a format stays where it is.

Two formats show that the result is the same. For "dddd, MMMM d, yyyy", the present code removes "dddd, " and returns "MMMM d, yyyy". The scan finds "dddd" at index 0, steps over the comma and the space, and removes the same six characters. For "d MMMM yyyy dddd", both ways leave "d MMMM yyyy " with a trailing space, which trimmed() in the return statement takes off.

The other waste is in setOutput() itself. The name label and both accessible names depend on output.path alone, yet all three are set on every call. Suppose a row holds "/videos/clip.mp4" and only exists goes from true to false. Today setFullText("clip.mp4") runs again, and "Open clip.mp4" and "Show clip.mp4 in Folder" are built and assigned again. Setting the full text probably elides the name anew, which means measuring text. With a path comparison all three are skipped, while the details, the saving, the date and the two enabled states are still updated. If the path becomes "/videos/other.mp4", all three are set as before.

The comparison must read m_output before the new record is stored, so the assignment moves below it. The first call needs separate attention: m_output is still default-constructed then, and a record with an empty path would compare equal and leave the buttons without their accessible names. I therefore also enter the branch while m_reveal has no accessible name. That button is created with an empty text, and after the first call its name is never empty, because the "Show " prefix is always there. I leave the date out of the comparison on purpose, since its text also depends on the locale and the time zone.

A test should refill one row with the same path but a different exists flag, and check that the accessible names stay and both buttons follow the flag. It should then change the path and check that the names change too. For dates, it is worth comparing dateLabel() under a locale with a leading weekday and one where the weekday comes elsewhere. A row built from an empty path should still get "Open " as the accessible name of its open button.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,16 +27,34 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// Cuts each run of four "d" with the comma or full stop and spaces after it: "dddd, MMMM d, yyyy"
+// becomes "MMMM d, yyyy". The single "d" of the day number stays, since the search needs four in a
+// row. A plain scan, because this runs every time a row is filled.
+QString withoutWeekday(QString format)
+{
+    // ASCII white space only: a no-break space stays in the format.
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const QString weekday = QStringLiteral("dddd");
+    qsizetype start = format.indexOf(weekday);
+    while (start >= 0) {
+        qsizetype end = start + weekday.size();
+        if (end < format.size() && (format.at(end) == u',' || format.at(end) == u'.'))
+            ++end;
+        while (end < format.size() && isSpace(format.at(end)))
+            ++end;
+        format.remove(start, end - start);
+        start = format.indexOf(weekday, start);
+    }
+    return format;
+}
+
 // The day in the locale's long date form without the weekday ("December 16, 2026").
 QString dayText(const QDateTime& createdAt)
 {
     const QLocale locale;
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Cuts a run of four "d" with the comma or full stop and spaces after it: "dddd, MMMM d, yyyy"
-    // becomes "MMMM d, yyyy". The single "d" of the day number stays, since the pattern needs four
-    // in a row. Where a locale puts the weekday last, a space is left at the end, which trimmed()
-    // takes off below.
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
+    // Where a locale puts the weekday last, a space is left at the end, which trimmed() takes off
+    // below.
+    const QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     // The time is made local before the date is taken: an output made at 23:30 UTC shows the next
     // day in a zone two hours ahead.
     return locale.toString(createdAt.toLocalTime().date(), format.trimmed());
@@ -104,13 +121,20 @@
 
 void RecentOutputRow::setOutput(const RecentCompressionOutput& output, bool exists)
 {
+    // The name and the accessible names follow from the path alone, so a row that gets the same path
+    // again keeps them. m_reveal has no accessible name before the first call, which therefore sets
+    // them even for an empty path.
+    if (output.path != m_output.path || m_reveal->accessibleName().isEmpty()) {
+        const QString name = QFileInfo(output.path).fileName();
+        // m_name is declared as a plain QLabel, but the constructor always puts an ElidedLabel there,
+        // and this unchecked cast relies on that. Change both places together.
+        static_cast<viewkit::ElidedLabel*>(m_name)->setFullText(name);
+        m_open->setAccessibleName(QStringLiteral("Open ") + name);
+        m_reveal->setAccessibleName(QStringLiteral("Show ") + name + QStringLiteral(" in Folder"));
+    }
     // open() and reveal() read the path from here at the time of the click, so a reused row acts
-    // on its new record.
+    // on its new record. Stored only now, as the comparison above needs the previous path.
     m_output = output;
-    const QString name = QFileInfo(output.path).fileName();
-    // m_name is declared as a plain QLabel, but the constructor always puts an ElidedLabel there,
-    // and this unchecked cast relies on that. Change both places together.
-    static_cast<viewkit::ElidedLabel*>(m_name)->setFullText(name);
     m_details->setText(detailsText(output, exists));
     const std::optional<QString> saving = savingText(output, exists);
     // Without a saving the label is hidden and also emptied, so a percentage from the previous
@@ -119,9 +143,7 @@
     m_saving->setText(saving.value_or(QString()));
     m_date->setText(dayText(output.createdAt));
     m_open->setEnabled(exists);
-    m_open->setAccessibleName(QStringLiteral("Open ") + name);
     m_reveal->setEnabled(exists);
-    m_reveal->setAccessibleName(QStringLiteral("Show ") + name + QStringLiteral(" in Folder"));
 }
 
 QString RecentOutputRow::detailsText(const RecentCompressionOutput& output, bool exists)
